After Clear, the screen reader test asks only one price cell whether it is announced as "empty". Check all ten, and also a ladder holding a single price, including after Enter on an empty field, so that no blank cell can go silent unnoticed.

After `Clear()`, the present check asks for the accessible name of `StaticText1` and expects "empty". The other cells are blank at that moment too, since clearing the ladder empties all of them, but nothing asks what they are called. If one of them came back with an empty accessible name, a screen reader user would land on it and hear nothing, and this check would still pass. The check also covers only a wholly blank ladder, whereas a user who starts over after Clear soon has one price next to nine blanks.

I go through `cell(index)` up to `vantrel::kLadderSize` instead of naming the remaining `StaticText` fields one by one. Index 0 is the newest price, so the loop should still include the cell checked today, and a failure message with the index says which cell is wrong. The partly filled ladder gets its own test, because the existing one ends with a cleared window and already checks many other things.

In the new test, typing 7 after Clear should give the names "7" for index 0 and "empty" for indexes 1 to 9. The ladder shifts its texts and puts the entry unchanged into the newest cell, so the blanks stay blank even though they count as zero in the arithmetic. Then comes the invalid input: Enter with nothing in the field. The ladder refuses an empty entry and changes nothing, so the same ten names are expected again. I clear the field explicitly first, so that the step does not depend on what the field keeps after a successful entry.

As an example, suppose the cell at index 9 gave "" after Clear. The present line compares only "empty" with "empty" for `StaticText1` and passes, while the loop compares "" with "empty" and fails, naming cell 9. The program itself needs no change. I expect the refusal to reach the user as a tip and a spoken notice, not as an error box, which the fixture would count as a failure.

@@ -72,7 +72,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form().Panel1)->childCount(), 0);
     // An empty cell is called so.
     Clear();
-    EXPECT_EQ(name(form().StaticText1), QStringLiteral("empty"));
+    for (int index = 0; index < vantrel::kLadderSize; ++index)
+        EXPECT_EQ(name(form().cell(index)), QStringLiteral("empty")) << "cell " << index;
 }
 
 // The captions' leading blanks place the words on the buttons; screen readers
@@ -98,4 +99,23 @@
     EXPECT_EQ(names(about), QStringList{QStringLiteral("Ok")});
 }
 
+// One price among empty cells: it is read as typed, the others as empty, and
+// an Enter on the empty field, which is no price, changes none of them.
+TEST_F(MainWindowTest, ScreenReadersTellEmptyCellsFromAFilledOne)
+{
+    Start();
+    Clear();
+    const auto expectOnlyNewestFilled = [this] {
+        for (int index = 0; index < vantrel::kLadderSize; ++index)
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(form().cell(index))->text(QAccessible::Name),
+                      index == 0 ? QStringLiteral("7") : QStringLiteral("empty")) << "cell " << index;
+    };
+    Type(QStringLiteral("7"));
+    PressEnter();
+    expectOnlyNewestFilled();
+    form().JvDotNetEdit1->clear();
+    PressEnter();
+    expectOnlyNewestFilled();
+}
+
 }  // namespace
